qvsetup can create a catalogue set, but it cannot tell whether an existing directory holds a usable one. When some files are already there, it names the first one it finds and stops, so an operator cannot learn what is missing or damaged. Please add `qvsetup --check DIR`. It should write nothing and create nothing, and name on standard error the missing files, the tables that cannot be used and the indexes that do not match their table's record count. Exit status is 0 for a complete set and 1 otherwise. Creating catalogues and demo boards must work as before.

Today the tool only knows how to create. `MakeEmptyCatalog` builds a list of the files a catalogue set consists of, walks it, and at the first file that exists prints that it already exists and that nothing was written, then returns 1. That is the right answer for someone who wants a new catalogue. For someone who has a directory of unknown state, it says only that one file is present, and nothing about the others or about whether that file is any good.

The command line offers no other way to ask. In `SetupMain`, `target` is set only when there are two arguments after the program name and the first is `--demo`, or when there is exactly one argument. Anything else leaves it null, so the usage text goes to standard error and the status is `kUsageStatus`, which is 2.

The knowledge needed for an answer already exists. The list in `MakeEmptyCatalog` says which files belong to a set. `kAllIndexes` ties each index to its table. The catalogue header also declares `CheckFields` and the field needs of the commands that add and list files, and it describes that check as one made right after a table is opened. A check mode can therefore ask the same questions a command would ask, without its own idea of a valid layout.

I start by moving the file list out of `MakeEmptyCatalog` into a helper, `CatalogFiles`, with the four table names in `kTableNames`. If creation and checking each kept a list, they could drift apart, and then a freshly created set might fail its own check. The helper returns the files in the present order: tables, indexes, then the text file. The refusal to overwrite therefore still names the same first file.

The check first looks for every file of that list. If all of them are missing, it prints a single line saying there is no catalogue in the directory, because twelve separate complaints about an empty or mistyped directory help nobody. Otherwise each missing file becomes a problem of its own, and the files that are present are examined further.

For a table, `CheckTable` opens it with `UseReadOnly` and runs `CheckFields` for every set of needs that names that table. The `fileop` table has no declared needs, so it only has to open; its two indexes then show whether their key fields can be evaluated. For `filecfg` I also require at least one record. The settings are read from its first record, which is why creation appends a blank one.

For an index, opening it is not enough. According to its interface, the index engine reports a bad header or root page at opening, but damage deeper in the tree only when that part is reached. `CheckIndex` therefore walks the whole index with `Skip` until `eof()` and counts the entries. The walk reaches the leaves, and the engine documents that it checks for strictly rising entries, so a damaged file should give a Corruption rather than an endless loop. The count is then compared with `RecCount()`. These indexes are probably all built as non-unique ones, since that is the default of `CreateIndex`, so a sound index has one entry per record.

I considered comparing every key with what the record would give, which `ScanKeys` makes possible. That would also catch an index with the right number of entries but outdated keys. It needs a comparison of all keys of all seven indexes, though, which is far more machinery than a setup tool should carry. A missing file, a damaged page and an index that has missed appended records are the faults this mode is meant to find, and the walk covers those.

Another option would be to let plain `qvsetup DIR` fill in whatever is missing. I rule that out. A blank `quorvel.dbf` beside an existing index would look like a repaired board while the records are gone. The tool promises to write nothing when any file exists, and that promise is worth more than the convenience. The new mode reports, and the operator decides.

The order of the checks matters for readable output. Indexes are examined table by table, and when a table fails, its indexes are skipped, because each of them would open the same table and could repeat the same message. A missing table is likewise reported once, and its indexes are not opened. The remaining tables are still examined, so one bad table does not hide a fault in another.

Take `qvsetup --check board` where everything is sound except that `fname.ndx` has been deleted. At present `argc` is 3 and `argv[1]` is not `--demo`, so `target` is null, the usage text appears and the status is 2. With the new mode `target` is `board`, standard error gets `qvsetup: board/fname.ndx is missing`, and the status is 1. Once the index is back, standard output says `qvsetup: the catalogue in board is complete` and the status is 0.

Now take a `quorvel.dbf` with 5 records and an `fname.ndx` that holds only 4 entries. Both files exist and both open, so a test for presence alone would pass them. The walk counts 4, `RecCount()` gives 5, and the problem line says that the index has 4 entries for 5 records. The status is again 1.

In `SetupMain` the final choice currently rests on `argc == 3` meaning a demo board. With a second option that takes a directory this no longer holds, so I name the two cases `demo` and `check` and select on those. `LooksLikeSwitch` still examines the directory in every mode, so `qvsetup --check -x` is refused with status 2, and so is `--check` given without a directory. The check takes no lock on the board, since a lock file is created when missing and this mode must write nothing. A check during another run may therefore see a half-finished change. The help text has to say that `--check` does not create the directory, because its present sentence about creating DIR would otherwise be wrong for this mode.

Tests should pin down that a new empty catalogue passes the check with status 0, and that a demo board probably does too, as it is made of the same tables and indexes. Further cases should remove one index, truncate one table, and append a record to a table with no index open, each expecting status 1 and the file's name on standard error. An empty directory should give the single line about no catalogue. A check of a directory that does not exist should leave it nonexistent, and a check of a sound set should leave every file's bytes as they were. The existing refusal to overwrite deserves a case that names the first file, since its list now comes from the helper.

@@ -1,6 +1,7 @@
-// The setup tool: an empty catalogue set for a new installation, or a demo
-// board. DIR is named as the program names files (relative to the current
-// directory, or absolute); it is created when missing. A DIR that looks like
+// The setup tool: an empty catalogue set for a new installation, a demo
+// board, or a check of the set a directory holds. DIR is named as the
+// program names files (relative to the current directory, or absolute); it
+// is created when missing, except for a check. A DIR that looks like
 // a switch (-x, /HELP) is refused rather than taken for a directory.
 //
 // Nothing is overwritten: when any of the files exists already the tool
@@ -29,10 +30,12 @@
 
 constexpr char kUsage[] =
     "usage: qvsetup DIR         creates an empty catalogue in DIR\n"
-    "       qvsetup --demo DIR  creates a small demo board in DIR\n";
+    "       qvsetup --demo DIR  creates a small demo board in DIR\n"
+    "       qvsetup --check DIR tells whether the catalogue in DIR is complete\n";
 
 constexpr char kHelpTail[] =
-    "DIR is created when missing; no file in it is ever overwritten.\n"
+    "DIR is created when missing (not by --check); no file in it is ever overwritten.\n"
+    "--check writes nothing; it names missing and damaged files on standard error.\n"
     "Exit status: 0 done, 1 failed (standard error says why), 2 invalid command line.\n"
     "       qvsetup --help, -h  this text; qvsetup --version: the version\n";
 
@@ -55,6 +58,21 @@
   if (dir.empty()) return name;
   const char last = dir.back();
   return last == '/' || last == '\\' || last == ':' ? dir + name : dir + "/" + name;
+}
+
+constexpr const char* kTableNames[] = {kCatalogTable, kAreaTable, kConfigTable, kFileopTable};
+
+std::string TableFile(const std::string& dir, const char* table) {
+  return Join(dir, std::string(table) + kTableExtension);
+}
+
+// Every file of a catalogue set in dir: the tables, the indexes, the text file.
+std::vector<std::string> CatalogFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const char* t : kTableNames) files.push_back(TableFile(dir, t));
+  for (const IndexDef& ix : kAllIndexes) files.push_back(Join(dir, ix.file));
+  files.push_back(Join(dir, kExtTextFile));
+  return files;
 }
 
 struct TableDef {
@@ -99,13 +117,7 @@
     return 1;
   }
   runtime::Env* env = runtime::DefaultEnv();
-  std::vector<std::string> files;
-  for (const char* t : {kCatalogTable, kAreaTable, kConfigTable, kFileopTable}) {
-    files.push_back(Join(dir, std::string(t) + kTableExtension));
-  }
-  for (const IndexDef& ix : kAllIndexes) files.push_back(Join(dir, ix.file));
-  files.push_back(Join(dir, kExtTextFile));
-  for (const std::string& f : files) {
+  for (const std::string& f : CatalogFiles(dir)) {
     if (env->FileExists(f)) {
       std::fprintf(stderr, "qvsetup: %s already exists; nothing was written\n", f.c_str());
       return 1;
@@ -122,6 +134,72 @@
   return 0;
 }
 
+// Opens the table and looks for the fields the commands need of it.
+runtime::Status CheckTable(runtime::WorkAreas* areas, const std::string& dir, const char* table) {
+  QV_RETURN_IF_ERROR(areas->UseReadOnly(Join(dir, table)));
+  for (const TableNeeds& needs :
+       {AddConfigNeeds(), ListConfigNeeds(), AddCatalogNeeds(), ListCatalogNeeds(), AreaNeeds()}) {
+    if (std::strcmp(needs.table, table) != 0) continue;
+    QV_RETURN_IF_ERROR(CheckFields(*areas, needs));
+  }
+  if (std::strcmp(table, kConfigTable) == 0 && areas->RecCount() == 0) {
+    return runtime::Status::Invalid(TableFile(dir, table) + ": no record to read the settings from");
+  }
+  return runtime::Status::OK();
+}
+
+// Walks the whole index, since damage below its root shows only when
+// reached, and compares the number of its entries with the table's records.
+runtime::Status CheckIndex(runtime::WorkAreas* areas, const std::string& dir, const IndexDef& ix) {
+  const std::string name = Join(dir, ix.file);
+  QV_RETURN_IF_ERROR(areas->UseReadOnly(Join(dir, ix.table)));
+  QV_RETURN_IF_ERROR(areas->SetIndex({name}));
+  int entries = 0;
+  while (!areas->eof()) {
+    ++entries;
+    QV_RETURN_IF_ERROR(areas->Skip());
+  }
+  if (entries != areas->RecCount()) {
+    return runtime::Status::Corruption(name + ": " + std::to_string(entries) + " entries for " +
+                                       std::to_string(areas->RecCount()) + " records");
+  }
+  return runtime::Status::OK();
+}
+
+// Names what is missing or damaged in dir's catalogue set; writes nothing
+// there. The indexes of a table that fails are not looked into: each would
+// only report the table again.
+int CheckCatalog(const std::string& dir) {
+  runtime::Env* env = runtime::DefaultEnv();
+  const std::vector<std::string> files = CatalogFiles(dir);
+  std::vector<std::string> problems;
+  for (const std::string& f : files) {
+    if (!env->FileExists(f)) problems.push_back(f + " is missing");
+  }
+  if (problems.size() == files.size()) {
+    std::fprintf(stderr, "qvsetup: there is no catalogue in %s\n", dir.c_str());
+    return 1;
+  }
+  runtime::WorkAreas areas(env);
+  for (const char* table : kTableNames) {
+    if (!env->FileExists(TableFile(dir, table))) continue;
+    runtime::Status s = CheckTable(&areas, dir, table);
+    if (!s.ok()) {
+      problems.push_back(s.ToString());
+      continue;
+    }
+    for (const IndexDef& ix : kAllIndexes) {
+      if (std::strcmp(ix.table, table) != 0 || !env->FileExists(Join(dir, ix.file))) continue;
+      s = CheckIndex(&areas, dir, ix);
+      if (!s.ok()) problems.push_back(s.ToString());
+    }
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "qvsetup: %s\n", p.c_str());
+  if (!problems.empty()) return 1;
+  std::printf("qvsetup: the catalogue in %s is complete\n", dir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int SetupMain(int argc, char** argv) {
@@ -134,9 +212,9 @@
     std::puts("qvsetup 1.0");
     return 0;
   }
-  const char* target = argc == 3 && std::strcmp(argv[1], "--demo") == 0 ? argv[2]
-                       : argc == 2                                      ? argv[1]
-                                                                        : nullptr;
+  const bool demo = argc == 3 && std::strcmp(argv[1], "--demo") == 0;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const char* target = demo || check ? argv[2] : argc == 2 ? argv[1] : nullptr;
   if (target && LooksLikeSwitch(target)) {
     std::fprintf(stderr, "qvsetup: %s looks like a switch, not a directory (write %s/ to mean one)\n",
                  target, target);
@@ -146,7 +224,8 @@
     std::fputs(kUsage, stderr);
     return kUsageStatus;
   }
-  return argc == 3 ? MakeDemoBoard(target) : MakeEmptyCatalog(target);
+  if (check) return CheckCatalog(target);
+  return demo ? MakeDemoBoard(target) : MakeEmptyCatalog(target);
 }
 
 }  // namespace quorvel::dispatch
